Mouse clicks in the tree bar can ask the main window for the same view several times, or for two different views. A double click on a label queues three show-view requests. A double click right of a label briefly opens the item's view between two requests for the radio information view. With a style that activates items on a single click, even one click there ends in the wrong view.

A click or double click on one spot should queue a single request, for the view that the existing label rule gives. Opening the selected item with Enter must keep working.

Two pieces of code in CTreeBar turn user input into a CShowViewEvent. The lambda connected to itemActivated posts the item's Qt::UserRole value, and eventFilter posts whatever ViewIndexAt returns when the left button is released over the viewport. Neither knows about the other. The comment above the connection says that it serves Enter and a double click, so the overlap is built in: a double click always involves button releases too, and each of those is already handled by the filter.

In Qt, a double click reaches the viewport as press, release, double click, release. With a style that activates on double click, itemActivated is emitted while the double click event is handled, which is between the two releases. So the filter posts on the first release, the lambda posts in the middle, and the filter posts again on the second release. That makes three requests for one gesture. If opening a view costs anything, the user probably sees it as flicker or lost state in the view that has just been opened.

The more serious part is that the two sources disagree about which view is meant. ViewIndexAt accepts only the label, and the rule is that the space right of the text shows the radio information view, index 0. The lambda gets only the item and ignores the position. Take an item whose data is 2 and a double click to the right of its text. Today the requests are 0, 2 and 0, so view 2 comes up for a moment and disappears again. With my change there is one request, for 0. A double click on the label itself gives 2, 2 and 2 today, and a single 2 afterwards.

Some styles activate items on a single click, through the hint SH_ItemView_ActivateItemOnSingleClick. There the fault stays on the screen. The filter sees the release first and posts 0 for a click right of the text. Then the tree handles the same release, emits itemActivated, and the lambda posts 2. The last request wins, so the user ends up in view 2 although the hit rule says 0. The new code posts only the 0 in this case, so the result no longer depends on the desktop style.

The simplest idea is to drop the itemActivated connection and open views from the filter alone, but that would break Enter, which the connection exists for. Handling Return and Enter myself in the filter would keep the usual case, yet the keys that activate an item differ between platforms, and Qt already knows them. I therefore keep the signal and let the lambda act only when the activation does not come from the mouse.

Swallowing the double click event in the filter is another option. It would stop the activation, but it would also take away the tree's own reaction to a double click, such as expanding or collapsing an item with children. It would not help with single-click activation either. Removing pending CShowViewEvents before posting a new one does not work, because the steps of a double click arrive as separate events and the earlier request has normally been delivered by the time the next step comes.

So the bar has to remember the last mouse step. I keep that as a dynamic property on the tree, in the same way as the ctrlId property is already set there, because this state matters only to the implementation and does not belong in the class interface. A press records a click, a double click event records a double click, and a key press on the tree sets the state back to none. The lambda posts only in the none state. An unset property reads as 0, which is the none value, so a freshly built tree that has never seen the mouse responds to Enter at once.

The key press has to be observed on the tree itself, since keyboard input goes to the tree and not to its viewport. That is why the filter is now installed on both objects, and why each branch checks which of the two is being watched. The filter sees the key press before the tree handles it, so the state is already reset when itemActivated is emitted. A user who clicks an item, moves with the arrow keys and presses Enter therefore still gets the selected item's view.

The second release of a double click needs more care than being ignored outright. Two quick clicks near the border of two items can count as a double click although they land on different labels. If the first release gives 1 and the second gives 2, dropping the second would leave the user in the wrong view. I therefore store the index of the last request made by a click, and skip the second release only when it gives the same index. I compare against a QVariant rather than calling toInt on the property, so that a property never set does not pass for view 0.

A release also sets the state to click, even when no press came before it. Without that, single-click activation during the same release could still get past the lambda in this unusual order. Two separate clicks on one label, each with its own press, still post twice, because only a release that follows a double click event is compared with the earlier index. The state is recorded for all buttons, so an activation caused by any mouse button posts nothing, and the left button release remains the one way to open a view with the mouse.

Both sources need the same check for a missing main window and the same masking with 0xFFFF, so I move these into one small function in the file. The request is still queued with postEvent, and the filter still ends in QDockWidget::eventFilter, so the tree receives every event as it does now. The main frame passes itself as the main window when it builds the bar, and nothing changes for it except that fewer requests arrive.

A test should send the full press, release, double click, release sequence to the viewport and count the CShowViewEvents received by a stand-in main window: one with index 2 on the label of the item with data 2, and one with index 0 right of its text. It should also cover Enter after a mouse click, which must post the current item's index, and a double click whose two halves hit different labels, which must post both. Finally, a proxy style that returns true for the single-click hint should confirm that one click right of the text posts only 0.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 #include "xml/xml_document.h"
 
 namespace torvak {
+
+namespace {
+
+/// What the mouse did last in the tree; None once a key was pressed after it.
+enum class MouseStep { None = 0, Click, DoubleClick };
+
+/// Dynamic properties of the tree: its MouseStep, and the view index that the last
+/// click asked for.
+constexpr char kMouseStepProperty[] = "mouseStep";
+constexpr char kClickedViewProperty[] = "clickedView";
+
+MouseStep LastMouseStep(const QTreeWidget* tree) {
+    // A property that was never set reads as 0, which is None.
+    return static_cast<MouseStep>(tree->property(kMouseStepProperty).toInt());
+}
+
+void SetMouseStep(QTreeWidget* tree, MouseStep step) {
+    tree->setProperty(kMouseStepProperty, static_cast<int>(step));
+}
+
+/// Queued, so the input event is fully processed before the view opens.
+void PostShowView(QWidget* mainWindow, int viewIndex) {
+    if (mainWindow != nullptr) {
+        QCoreApplication::postEvent(mainWindow, new CShowViewEvent(viewIndex & 0xFFFF));
+    }
+}
+
+} // namespace
 
 CTreeBar::CTreeBar(int width, QWidget* mainWindow)
     : QDockWidget(QStringLiteral("Tree Bar"), mainWindow), m_tree(new QTreeWidget(this)),
@@ -25,13 +54,16 @@
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(true);
     m_tree->setColumnCount(1);
+    // The viewport gets the mouse events, the tree itself the key presses.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     m_tree->setAccessibleName(windowTitle());
-    // Enter (and a double click) on an item opens its view, so the tree works without a mouse.
+    // Enter on an item opens its view, so the tree works without a mouse. A double click
+    // (in some styles a single one) activates the item too, but eventFilter has already
+    // asked for the view that belongs to the clicked place.
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr && m_mainWindow != nullptr) {
-            QCoreApplication::postEvent(
-                m_mainWindow, new CShowViewEvent(item->data(0, Qt::UserRole).toInt() & 0xFFFF));
+        if (item != nullptr && LastMouseStep(m_tree) == MouseStep::None) {
+            PostShowView(m_mainWindow, item->data(0, Qt::UserRole).toInt());
         }
     });
     setWidget(m_tree);
@@ -100,12 +132,29 @@
 }
 
 bool CTreeBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_tree->viewport() && event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    const bool onViewport = watched == m_tree->viewport();
+    if (watched == m_tree && type == QEvent::KeyPress) {
+        // An activation that follows comes from the keyboard.
+        SetMouseStep(m_tree, MouseStep::None);
+    } else if (onViewport && type == QEvent::MouseButtonPress) {
+        SetMouseStep(m_tree, MouseStep::Click);
+    } else if (onViewport && type == QEvent::MouseButtonDblClick) {
+        SetMouseStep(m_tree, MouseStep::DoubleClick);
+    } else if (onViewport && type == QEvent::MouseButtonRelease) {
+        const bool endsDoubleClick = LastMouseStep(m_tree) == MouseStep::DoubleClick;
+        SetMouseStep(m_tree, MouseStep::Click);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && m_mainWindow != nullptr) {
+        if (mouse->button() == Qt::LeftButton) {
             const int index = ViewIndexAt(mouse->position().toPoint());
-            // Queued, so the click is fully processed before the view opens.
-            QCoreApplication::postEvent(m_mainWindow, new CShowViewEvent(index & 0xFFFF));
+            // The first half of a double click has already asked for its view; the second
+            // half counts only when it hit another one.
+            const bool alreadyAsked =
+                endsDoubleClick && m_tree->property(kClickedViewProperty) == QVariant(index);
+            if (!alreadyAsked) {
+                m_tree->setProperty(kClickedViewProperty, index);
+                PostShowView(m_mainWindow, index);
+            }
         }
     }
     return QDockWidget::eventFilter(watched, event);
